Scene 354 can stay black for hours. When the game clock has run for more than about 4.5 hours since its base, a picture time of 0, which means that the picture may start at once, is taken for a time still ahead, and the fade-in is held. A picture time of 0 should start the step at any clock value, and the half second of black before the last picture must stay.

ShowPicture decides whether to hold the fade-in by testing GameTimeDiff(gameClock, chamberPictureTime) < 0. Entering the scene sets chamberPictureTime to 0, so 0 stands for "no wait" and not for a moment on the clock. GameTimeDiff, however, compares two points on a clock that folds past 2^31 - 1, and it is exact only for intervals up to 2^30 units, which is about 4.5 hours. Beyond that interval it should see 0 as lying ahead of the clock, because going forward across the fold is then the shorter way round.

Take chamberPictureTime 0 and gameClock 1100000000, about 4.7 hours. The difference comes out as 1100000000 - 2147483648 = -1047483648, so the present test succeeds, fadeInStep is set to -1 and the function returns. The same happens each frame until the clock folds, more than four hours later. The scene's ending passes through the same test before it looks at the negative duration, so it can stall too. With gameClock 200000 the difference is 200000 and the picture starts, which is why the fault stays hidden in shorter sessions.

I want the reader of the value to recognise 0 before it does any clock arithmetic. A small predicate beside ShowPicture can do that, and with gameClock 1100000000 it then reports no wait. DeadlinePassed already treats 0 as passed, but it passes only once the clock has gone beyond the deadline, whereas the present test also lets an equal time through. Calling it would shift that boundary, so I keep the comparison as it is for nonzero times. Writing gameClock in place of 0 is the other option, but every place that stores 0 would have to change, and a word that is 0 for some other reason would still be misread.

Giving 0 a fixed meaning has one consequence. The black gap before the last picture is ClockPlus(blackBeforeLast), and that sum can land exactly on the fold. With gameClock 2147450880 and the gap of 32768 units, it is 0. Today the difference is -32768 and the gap is held correctly, but the new predicate would skip it. I therefore store 1 in that case, which lengthens the gap by a single clock unit, far less than a frame. The end of a picture's showing is probably timed with the same word in a later step; that step does not go through the new predicate, so its timing does not need this care.

A test should enter the scene with the clock above 2^30 and check that fadeInStep is not forced back to -1. It should also check that a negative duration with time 0 requests the next scene at such a clock value. A third case should start the black gap at gameClock 2147450880 and check that the fade-in is still held on the following frame. Ordinary clock values should give the same results as before.

@@ -49,11 +49,20 @@
     chamberPictureTime = 0;
 }
 
-// Step 1: while the clock is before chamberPictureTime, as in the 0.5 s black gap before picture
-// 4, the fade-in is held. Once that time has passed, a negative duration ends the scene. Otherwise
-// it waits for fadeInStep to reach 0, schedules the picture's end and moves to step 2.
+// True while step 1 must wait for chamberPictureTime. 0 means no wait and is not a clock value:
+// GameTimeDiff orders only times up to 2^30 units (about 4.5 hours) apart, so on a clock beyond
+// that it would take 0 for a time still ahead.
+bool PictureHeldBack() {
+    if (chamberPictureTime == 0) return false;
+    return GameTimeDiff(gameClock, chamberPictureTime) < 0;
+}
+
+// Step 1: while the clock is before a nonzero chamberPictureTime, as in the 0.5 s black gap before
+// picture 4, the fade-in is held. Once that time has passed, or at once when it is 0, a negative
+// duration ends the scene. Otherwise it waits for fadeInStep to reach 0, schedules the picture's
+// end and moves to step 2.
 void ShowPicture() {
-    if (GameTimeDiff(gameClock, chamberPictureTime) < 0) {
+    if (PictureHeldBack()) {
         fadeInStep = -1;
         return;
     }
@@ -128,6 +137,8 @@
             fadeInStep = -1;
             fadeInDuration = fadeOutDuration = shortFade;
             chamberPictureTime = ClockPlus(blackBeforeLast);
+            // The sum is 0 when it lands on the clock's fold, and 0 would skip the black gap.
+            if (chamberPictureTime == 0) chamberPictureTime = 1;
             break;
         default:
             chamberPictureDuration = -1;
